Several tests of the cell geometry handles spell out the same preparation by hand. They set the run's space dimension to match the points, build the simplex, declare a handle, raise it to a level and dereference its property. Two tests also repeat the same triangle and tetrahedron coordinates, and the physics cell's handle is fetched through a raw map lookup wherever a test needs it. This buries what each test checks, and the space dimension can drift from the points. Please state this preparation once and let these tests use it, keeping their checks, values and strictness as they are.

The tests I am looking at are about what a cell's geometry holds, but much of their text is preparation. In RandomSimplexNormalsAreOutwardAndBalanced, in the test of a triangle after a tetrahedron, in the pooled property test and in FacetIdsByFacetIndex, the same steps come in the same order. gSpaceDim is assigned, a Simplex is built, a CellGeom named handle is declared, ensureLevel is asserted, and the property is read through handle.geomPropPtr.

The test of a triangle after a tetrahedron goes through these steps three times in one body, and the pooled property test does so three times inside its loop over the levels 4 and 2. The checks that give these tests their meaning, such as the comparison of two snapshots, stand at the end of a block that looks like its neighbours. A reader has to compare the blocks to see that only the coordinates, the level and the first id differ.

The assignment to gSpaceDim is the weakest part. It is not an independent choice: getVertexSpacetimeCrd gives n + 1 coordinates for a run of space dimension n, so the right value is always one less than the number of coordinates per point. A test that changes its points and forgets the assignment would read its vertices with the wrong number of coordinates. The value can be derived from the points, so I want it derived.

The second repetition is the data. The triangle (0.25, 0.5), (1.5, 0.75), (0.5, 2.0) and the tetrahedron with edges 2, 3 and 4 along the axes are written out in both snapshot tests. They play the same part in both: a small cell set up after a larger one. I give them one definition each, triangleCrds and tetrahedronCrds, next to the simplex types.

The third repetition is the lookup of the handle held by the physics cell, written as physicsCells().at(t.top) or with another simplex's name. The simplex already knows its top cell, so it can answer this itself. I add a member owner() to Simplex that performs the same at() lookup and returns the handle by reference. A missing physics cell therefore still throws from at(), exactly as the spelled-out form does.

For the main repetition I derive a type SimplexAtLevel from Simplex. Its constructor takes the points, the level and the first id, sets gSpaceDim from the size of the first point, and calls ensureLevel on a handle that it holds. geom() returns the property that this handle points to. Because it is still a Simplex, cell(), top and owner() remain available to the tests, and the random test can go on reading the vertices of s.

The constructor must not hide a failure. An ASSERT_EQ cannot stand in a constructor, because it returns from the enclosing function, and an EXPECT_EQ there would let the test run on where it stops today. So the constructor only records what ensureLevel returned in reached, and each test asserts on that value itself. The assertions stay fatal, they stay in the test body, and a failure still points at the line of the test concerned.

I also consider letting the Simplex constructor set gSpaceDim, so that no test has to. That would change the run's dimension as a side effect of building any simplex, also where several are built before the first is used. The last test does that: it keeps its simplices in a list and takes simplices[k] in turn. Keeping the assignment in the derived type ties it to the one moment when the geometry is requested.

Another option is a plain function that returns a snapshot for given points and a level. It would fit the snapshot comparisons, but not the random test, which reads normals and measures, nor the pooled test, which also compares the property's address with parked. An object that keeps the simplex and its handle alive together serves all four.

Lifetimes need care, since a borrowed property is valid only while its physics cell lives. Today handle is declared after the simplex and is destroyed first. In SimplexAtLevel the handle is a member of the derived type, and members are destroyed before the base, so the order is the same. The scopes in the two snapshot tests also stay, so the triangle and the tetrahedron are still gone before the next cell is set up.

One order does change. The present tests assign gSpaceDim before they build the simplex, while the new constructor assigns it after the base is built and before ensureLevel. The points are handed to SimplexComplex explicitly, and the dimension matters when the vertices are read for the geometry, so this should make no difference. The last test probably confirms it, since it sets the dimension per case although its simplices already exist.

Take the triangle as an example. Today the test writes gSpaceDim = 1, asserts that level 4 is reached, and expects omega2Alpha to be 1.25 * 1.5 - 0.25 * 0.25, which is 1.8125. Under the new lines triangleCrds has two coordinates per point, so the constructor sets gSpaceDim to 1, reached is compared with 4, and the same expression is compared with triangle.geom().omega2Alpha. For the tetrahedron the points have three coordinates, gSpaceDim becomes 2, and the expected measure factor stays 24.0 with first id 300.

The pooled test has one subtle point. After owner.releaseOwned() the tetrahedron's own handle still holds the address of a property that now belongs to the pool. That is already so today and is harmless, because a borrowing handle deletes nothing. The test then checks that again.handle.geomPropPtr equals parked, which is why I leave the handle a public member instead of offering geom() alone.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What has to hold is that the comparisons keep their values: the level asserted for each cell, the snapshots first and fresh, the address in parked, the measure factors and the four facet ids. For the tests that only need the physics cell's handle, the single difference is that they call owner(), and the checks around that call stay as they are.

@@ -84,9 +84,29 @@
       : SimplexComplex(crds, qbtest::wholeSimplex(static_cast<int>(crds.size())), firstId),
         top(topCells[0]) {}
   CellH cell() const { return CellH(top); }
+  // The handle of the cell's physics cell, which owns the cell's geometry.
+  CellGeom& owner() const { return *physicsCells().at(top); }
 
   SDGCell* top;
 };
+
+// A simplex of points (x..., t) with a handle that has asked for the cell's geometry up to a level,
+// in a run of the points' space dimension. The level reached is for the test to check.
+struct SimplexAtLevel : Simplex {
+  SimplexAtLevel(const Points& crds, int level, std::int64_t firstId = 100)
+      : Simplex(crds, firstId) {
+    gSpaceDim = static_cast<int>(crds[0].size()) - 1;
+    reached = handle.ensureLevel(cell(), level);
+  }
+  const gCellGeomProp& geom() const { return *handle.geomPropPtr; }
+
+  CellGeom handle;
+  int reached = 0;
+};
+
+// A small cell and a larger one (more vertices, more coordinates each), set up in turn.
+const Points triangleCrds = {{0.25, 0.5}, {1.5, 0.75}, {0.5, 2.0}};
+const Points tetrahedronCrds = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
 
 Points randomPoints(std::mt19937& rng, int count, int dim) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -159,12 +179,10 @@
   std::mt19937 rng(2024);
   for (int d = 2; d <= 3; ++d)
     for (int trial = 0; trial < 6; ++trial) {
-      gSpaceDim = d - 1;
       const Points crds = randomPoints(rng, d + 1, d);
-      Simplex s(crds);
-      CellGeom handle;
-      ASSERT_EQ(handle.ensureLevel(s.cell(), 4), 4);
-      const gCellGeomProp& g = *handle.geomPropPtr;
+      SimplexAtLevel s(crds, 4);
+      ASSERT_EQ(s.reached, 4);
+      const gCellGeomProp& g = s.geom();
       std::vector<double> sum(d, 0.0);
       for (int i = 0; i <= d; ++i) {
         const int k = s.cell().GetFacetIndex(s.cell().GetOppositeFacet(CellH(s.v[i])));
@@ -194,28 +212,21 @@
 // after a tetrahedron (fewer vertices, fewer coordinates each) gets, bit for bit, the geometry
 // that the same triangle got before the tetrahedron.
 TEST_F(CellGeomTest, ATriangleAfterATetrahedronGetsTheSameGeometryAsBefore) {
-  const Points triangleCrds = {{0.25, 0.5}, {1.5, 0.75}, {0.5, 2.0}};
   std::string first;
   {
-    gSpaceDim = 1;
-    Simplex triangle(triangleCrds);
-    CellGeom handle;
-    ASSERT_EQ(handle.ensureLevel(triangle.cell(), 4), 4);
-    first = geometrySnapshot(*handle.geomPropPtr);
-    EXPECT_DOUBLE_EQ(handle.geomPropPtr->omega2Alpha, 1.25 * 1.5 - 0.25 * 0.25);
+    SimplexAtLevel triangle(triangleCrds, 4);
+    ASSERT_EQ(triangle.reached, 4);
+    first = geometrySnapshot(triangle.geom());
+    EXPECT_DOUBLE_EQ(triangle.geom().omega2Alpha, 1.25 * 1.5 - 0.25 * 0.25);
   }
   {
-    gSpaceDim = 2;
-    Simplex tetrahedron({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 300);
-    CellGeom handle;
-    ASSERT_EQ(handle.ensureLevel(tetrahedron.cell(), 4), 4);
-    EXPECT_DOUBLE_EQ(handle.geomPropPtr->omega2Alpha, 24.0);
-  }
-  gSpaceDim = 1;
-  Simplex again(triangleCrds);
-  CellGeom handle;
-  ASSERT_EQ(handle.ensureLevel(again.cell(), 4), 4);
-  EXPECT_EQ(geometrySnapshot(*handle.geomPropPtr), first);
+    SimplexAtLevel tetrahedron(tetrahedronCrds, 4, 300);
+    ASSERT_EQ(tetrahedron.reached, 4);
+    EXPECT_DOUBLE_EQ(tetrahedron.geom().omega2Alpha, 24.0);
+  }
+  SimplexAtLevel again(triangleCrds, 4);
+  ASSERT_EQ(again.reached, 4);
+  EXPECT_EQ(geometrySnapshot(again.geom()), first);
 }
 
 // The property of a gone tetrahedron's physics cell, parked in the run's pool, serves the next
@@ -224,24 +235,19 @@
 TEST_F(CellGeomTest, APooledPropertyServesTheNextCellAsANewOne) {
   IntCellStoragePool& pool = intCellStoragePool();
   pool.clear();
-  const Points triangleCrds = {{0.25, 0.5}, {1.5, 0.75}, {0.5, 2.0}};
   for (const int level : {4, 2}) {
     SCOPED_TRACE(level);
     std::string fresh;
     {
-      gSpaceDim = 1;
-      Simplex triangle(triangleCrds);
-      CellGeom handle;
-      ASSERT_EQ(handle.ensureLevel(triangle.cell(), level), level);
-      fresh = geometrySnapshot(*handle.geomPropPtr);
+      SimplexAtLevel triangle(triangleCrds, level);
+      ASSERT_EQ(triangle.reached, level);
+      fresh = geometrySnapshot(triangle.geom());
     }
     const gCellGeomProp* parked = nullptr;
     {
-      gSpaceDim = 2;
-      Simplex tetrahedron({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, 300);
-      CellGeom handle;
-      ASSERT_EQ(handle.ensureLevel(tetrahedron.cell(), 4), 4);
-      CellGeom& owner = *physicsCells().at(tetrahedron.top);
+      SimplexAtLevel tetrahedron(tetrahedronCrds, 4, 300);
+      ASSERT_EQ(tetrahedron.reached, 4);
+      CellGeom& owner = tetrahedron.owner();
       owner.geomPropPtr->userValue = 3;
       owner.geomPropPtr->centroid = {0.5, 0.75, 1.0, 0.0};
       parked = owner.geomPropPtr;
@@ -251,20 +257,18 @@
       pool.parkCellGeometry(std::move(released), 3);
       ASSERT_EQ(pool.parkedCellGeometries(), 1u);
     }
-    gSpaceDim = 1;
-    Simplex again(triangleCrds);
-    CellGeom handle;
-    ASSERT_EQ(handle.ensureLevel(again.cell(), level), level);
-    EXPECT_EQ(handle.geomPropPtr, parked);
+    SimplexAtLevel again(triangleCrds, level);
+    ASSERT_EQ(again.reached, level);
+    EXPECT_EQ(again.handle.geomPropPtr, parked);
     EXPECT_EQ(pool.parkedCellGeometries(), 0u);
-    EXPECT_EQ(geometrySnapshot(*handle.geomPropPtr), fresh);
+    EXPECT_EQ(geometrySnapshot(again.geom()), fresh);
   }
   pool.clear();
 }
 
 TEST_F(CellGeomTest, AFacetHandleAsksForTheNormalsAtALowerLevel) {
   Simplex t({{0, 0}, {2, 0}, {0, 1}});
-  CellGeom& owner = *physicsCells().at(t.top);
+  CellGeom& owner = t.owner();
   QuadPointCrd point;
   std::vector<double> X;
   ASSERT_TRUE(owner.computeGeometry(point, X, 1, true, t.cell().GetFacet(0)));
@@ -288,11 +292,9 @@
 }
 
 TEST_F(CellGeomTest, FacetIdsByFacetIndex) {
-  gSpaceDim = 2;
-  Simplex t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-  CellGeom handle;
-  ASSERT_EQ(handle.ensureLevel(t.cell(), 4), 4);
-  const gCellGeomProp& g = *handle.geomPropPtr;
+  SimplexAtLevel t({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4);
+  ASSERT_EQ(t.reached, 4);
+  const gCellGeomProp& g = t.geom();
   ASSERT_EQ(g.facetIndex2ID.size(), 4u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(g.facetIndex2ID[k], t.cell().GetFacet(k).GetID()) << k;
 }
@@ -301,7 +303,7 @@
 
 TEST_F(CellGeomTest, OnePropertyPerCellOwnedByThePhysicsCell) {
   Simplex t({{0, 0}, {1, 0}, {0, 1}});
-  CellGeom& owner = *physicsCells().at(t.top);
+  CellGeom& owner = t.owner();
   CellGeom a;
   a.ch = t.cell();
   QuadPointCrd point;
@@ -348,7 +350,7 @@
   EXPECT_NEAR(q.alphaB[0], 0.25, 1e-15);
   EXPECT_NEAR(q.alphaB[1], 0.25, 1e-15);
   EXPECT_NEAR(q.alphaB[2], 0.25, 1e-15);
-  EXPECT_EQ(handle.geomPropPtr, physicsCells().at(t.top)->geomPropPtr);
+  EXPECT_EQ(handle.geomPropPtr, t.owner().geomPropPtr);
 
   CellGeom curved;
   curved.isConstantJacobian = false;
@@ -369,7 +371,7 @@
 
 TEST_F(CellGeomTest, TextForm) {
   Simplex t({{0, 0}, {2, 0}});
-  CellGeom& owner = *physicsCells().at(t.top);
+  CellGeom& owner = t.owner();
   std::ostringstream empty;
   empty << owner;
   const std::string id = std::to_string(CellH(t.top).GetID());
@@ -725,7 +727,7 @@
       gSpaceDim = c.spaceDim;
       const CellH cell = simplices[k]->cell();
       // The cell's physics cell gives its property back to the pool and takes one again.
-      CellGeom& owner = *physicsCells().at(simplices[k]->top);
+      CellGeom& owner = simplices[k]->owner();
       pool.parkCellGeometry(owner.releaseOwned(), cell.GetDimension());
       CellGeom handle;
       std::uint64_t made = 0;
